The file dialog and message box tests do not fail cleanly when the shell misbehaves. If a check fails while a dialog is open, the dialog is never answered, so the run hangs on it instead of reporting the failure and going on. If an expected dialog never appears, a test can pass without its checks having run, and the leftover answer may act on a later test's dialog. A dialog of the wrong kind, or one without the expected fields, should also be an ordinary failure, not undefined behaviour. What the tests expect of the program stays the same.

These tests drive real modal dialogs. AnswerNextDialog starts a timer, the test then calls ChooseFile or ShowMessage, and that call blocks in the dialog's own event loop until AnswerWhenShown finds the visible dialog and runs the action on it. The action therefore has two jobs: it makes checks, and it closes the dialog. Nothing else in the test closes it.

The first problem comes from how QCOMPARE and QVERIFY work. On failure they record the failure and return from the enclosing function, which here is the action's lambda. In MessageBoxTitleAndIcon the four comparisons come before box.accept(), so a failed one skips the accept. The same holds for the title and filter comparisons in SaveAnswer, which come before the accept call. AnswerWhenShown simply returns the action's result, so the dialog stays open and the blocked call never comes back.

Take a message box whose title is "Other" instead of "Mirelt". Today the first QCOMPARE fails, the lambda returns, and ShowMessage stays in its event loop, so one wrong title holds up the whole run. With the new code AnswerWhenShown sees that the current test has failed and that the box is still visible, and it rejects the box. ShowMessage then returns and the loop goes on to the next icon.

I put this recovery in AnswerWhenShown and not in each action. The alternative is to copy the observed values out of every lambda, close the dialog first and compare after the blocking call. That works, but each new test would have to remember the pattern, and the checks would move away from the dialog they describe. One guard around the action covers every answer that goes through the helper, including those I do not otherwise touch.

The guard acts only if QTest::currentTestFailed() is true. Rejecting any dialog that is still visible after its action would be broader, but it could interfere with a dialog that legitimately closes a little later, and I do not want to change what a passing run does. I hold the dialog in a QPointer because the action has just closed it or let other code run, and the pointer must be checked again before it is used. An action that closed its dialog properly leaves it hidden, so the guard does nothing even when an earlier check in the same test failed.

The second problem is the opposite case, in which no dialog appears. The "no dialog was shown" check in AnswerWhenShown only helps while events are being processed. If ShowMessage returned at once without showing anything, both passes of the loop in MessageBoxTitleAndIcon would only start timers, none of the comparisons would run, and the test would pass. The timers would remain as well. An answer that lives on can act on a dialog belonging to another test, and some of the actions probably capture locals by reference that no longer exist by then.

So I keep a small record of the answers that still wait: a count, and a QObject that serves as the context of their timers. AnswerNextDialog raises the count, and AnswerWhenShown lowers it just before it runs the action. Qt Test calls init before each test function and cleanup after it, so init makes a fresh record, and cleanup takes the count, destroys the record and compares the count with 0. For a ShowMessage that shows nothing, the count is 2 at that point and the test fails. Destroying the context drops the pending timers, so no answer outlives its test.

Lowering the count before the action and not after it matters for nested answers. In SaveIntoAMissingFolderAsksAgain the first action schedules a second answer and that one schedules a third, each raising the count for itself. When all three dialogs have been shown, the count is back at 0. As a side effect cleanup now confirms that the dialog really asked again, which the comment above that test already promises. If the running-out check fires instead, the answer stays counted and cleanup reports it too, which is harmless.

The third problem is the casts. SaveAnswer and the message box actions use static_cast on whatever modal dialog is active. If the missing folder were not refused with a message and the file dialog simply came back, the code would read text() through a QMessageBox reference to an object that is not one, which is undefined behaviour. The results of findChild for "fileNameEdit" and "fileTypeCombo" are likewise dereferenced without a look. Now that a failed check inside an action is safe, qobject_cast followed by QVERIFY turns each of these cases into a normal failure.

The missing folder test needs one more change of order. If the check on the box fails and the guard rejects the box, the program probably shows the file dialog again, just as after an OK. The answer for that dialog is currently scheduled after box.accept(), so a failed check would skip it and the run would hang after all. I schedule it first. Its timer cannot fire until the box's action has returned to the event loop, and by then the box is closed either way, so a passing run sees the same sequence.

What the tests expect does not move: the titles, the filter text, the icons and the refusal text are compared with the same values as before, and the helper still retries every 10 ms up to the same number of tries. The record has to be created in init and not as a plain static QObject, because its lifetime should stay inside that of the application object and each test should start with nothing waiting.

No separate test is needed for the helper, since every test here exercises the counting on its normal path. To confirm the failure paths, it is enough to change one expected title temporarily and see the run finish with a failure. Removing one expected dialog in the same way should make cleanup report a count that is not 0.

@@ -8,25 +8,43 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+// The answers of the running test that no dialog has taken yet. Their timers end with the
+// context, so that none of them acts on a dialog of a later test.
+struct WaitingAnswers {
+    QObject context;
+    int count = 0;
+};
+std::unique_ptr<WaitingAnswers> waiting;
+
 // Acts on the modal dialog once it is shown: on a loaded machine it may not be yet when the
-// event loop first turns, and a dialog nobody answers would wait for ever.
+// event loop first turns, and a dialog nobody answers would wait for ever. So would one whose
+// action a failed check ended early: it is rejected here, and the test goes on to report.
 void AnswerWhenShown(const std::function<void(QDialog&)>& action, int triesLeft) {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog != nullptr && dialog->isVisible()) return action(*dialog);
+    const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    if (dialog && dialog->isVisible()) {
+        --waiting->count;
+        action(*dialog);
+        if (QTest::currentTestFailed() && dialog && dialog->isVisible()) dialog->reject();
+        return;
+    }
     QVERIFY2(triesLeft > 0, "no dialog was shown");
-    QTimer::singleShot(10, [action, triesLeft] { AnswerWhenShown(action, triesLeft - 1); });
+    QTimer::singleShot(10, &waiting->context,
+                       [action, triesLeft] { AnswerWhenShown(action, triesLeft - 1); });
 }
 
 void AnswerNextDialog(std::function<void(QDialog&)> action) {
-    QTimer::singleShot(0, [action] { AnswerWhenShown(action, 2000); });
+    ++waiting->count;
+    QTimer::singleShot(0, &waiting->context, [action] { AnswerWhenShown(action, 2000); });
 }
 
 FileDialogRequest SaveRequest() {
@@ -49,18 +67,22 @@
     // Types the name into the save dialog, choosing the list's entry first when one is given.
     QString SaveAnswer(const QString& name, int typeEntry) {
         AnswerNextDialog([this, name, typeEntry](QDialog& dialog) {
-            auto& files = static_cast<QFileDialog&>(dialog);
-            QCOMPARE(files.windowTitle(), QString("Save As"));
-            QCOMPARE(files.selectedNameFilter(), QString("Z80 snapshot (*.z80)"));
-            files.setDirectory(folder.path());
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            QVERIFY(files);
+            QCOMPARE(files->windowTitle(), QString("Save As"));
+            QCOMPARE(files->selectedNameFilter(), QString("Z80 snapshot (*.z80)"));
+            files->setDirectory(folder.path());
             if (typeEntry >= 0) {
-                auto* types = files.findChild<QComboBox*>("fileTypeCombo");
+                auto* types = files->findChild<QComboBox*>("fileTypeCombo");
+                QVERIFY(types);
                 types->setCurrentIndex(typeEntry);
                 emit types->activated(typeEntry);
                 emit types->textActivated(types->itemText(typeEntry));
             }
-            files.findChild<QLineEdit*>("fileNameEdit")->setText(name);
-            QMetaObject::invokeMethod(&files, "accept");
+            auto* nameEdit = files->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(nameEdit);
+            nameEdit->setText(name);
+            QMetaObject::invokeMethod(files, "accept");
         });
         return CurrentPrompts().ChooseFile(nullptr, SaveRequest());
     }
@@ -71,6 +93,16 @@
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", folder.filePath("config").toUtf8());
         currentPlatform = &platform;
+    }
+
+    void init() { waiting = std::make_unique<WaitingAnswers>(); }
+
+    // An answer still waiting means that a dialog the test counts on was never shown, and that
+    // the checks made on it never ran.
+    void cleanup() {
+        const int unanswered = waiting->count;
+        waiting.reset();
+        QCOMPARE(unanswered, 0);
     }
 
     // The dialog opens large enough for its Size and Date columns, within the screen (800 x
@@ -110,12 +142,17 @@
     void SaveIntoAMissingFolderAsksAgain() {
         const QString missing = folder.filePath("missing/game.z80");
         AnswerNextDialog([this, missing](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(missing);
+            auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(nameEdit);
+            nameEdit->setText(missing);
             QMetaObject::invokeMethod(&dialog, "accept");
             AnswerNextDialog([this](QDialog& box) {
-                refusal = static_cast<QMessageBox&>(box).text();
-                box.accept();
+                // Before the check: the dialog may ask again however the box is closed.
                 AnswerNextDialog([](QDialog& again) { again.reject(); });
+                auto* message = qobject_cast<QMessageBox*>(&box);
+                QVERIFY(message);
+                refusal = message->text();
+                message->accept();
             });
         });
         QVERIFY(CurrentPrompts().ChooseFile(nullptr, SaveRequest()).isEmpty());
@@ -166,13 +203,14 @@
     void MessageBoxTitleAndIcon() {
         for (MessageIcon icon : {MessageIcon::Exclamation, MessageIcon::None}) {
             AnswerNextDialog([icon](QDialog& dialog) {
-                auto& box = static_cast<QMessageBox&>(dialog);
-                QCOMPARE(box.windowTitle(), QString("Mirelt"));
-                QCOMPARE(box.text(), QString("Something to say"));
-                QCOMPARE(box.icon(), icon == MessageIcon::Exclamation ? QMessageBox::Warning
-                                                                      : QMessageBox::NoIcon);
-                QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-                box.accept();
+                auto* box = qobject_cast<QMessageBox*>(&dialog);
+                QVERIFY(box);
+                QCOMPARE(box->windowTitle(), QString("Mirelt"));
+                QCOMPARE(box->text(), QString("Something to say"));
+                QCOMPARE(box->icon(), icon == MessageIcon::Exclamation ? QMessageBox::Warning
+                                                                       : QMessageBox::NoIcon);
+                QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+                box->accept();
             });
             CurrentPrompts().ShowMessage(nullptr, "Something to say", icon);
         }
